The toolbar press test spells out the same steps twice: click the first button, then compare the bar's hit log and the frame's command log. Only the expected values and the `passOn` setting differ. The `Click` helper also works out the held button by testing the event type again inside its loop. Please remove this repetition without weakening any check, and let a failure say which of the two clicks it belongs to.

`Click` loops over the press and release event types, and inside the loop it compares `t` with `QEvent::MouseButtonPress` a second time to choose the held button. The loop shares the code of two sends, but the conditional pulls them apart again, so a reader has to run both iterations in their head to see what Qt is given. The test body has a similar problem. It clicks `first`, compares `frame->bar.hits` and `frame->commands`, sets `passOn` to false, and then writes out the click and both comparisons again.

For `Click` I use a small local lambda that takes the event type and the held buttons, and I call it once for the press and once for the release. With the present lines, the press iteration yields `Qt::LeftButton` as the held state and the release iteration yields `Qt::NoButton`. The two calls name exactly those values, in the same order, and the position, the causing button and the modifiers are built as before. The comment above, about the release carrying no held button, then matches a line that says so directly.

For the test body I add a helper that sets `passOn`, clicks, and compares both logs with the expected vectors. I considered a table of steps run in a loop, but two rows do not justify a struct, and the explanation of the second click reads better beside its own call. I also keep the logs cumulative instead of clearing them between clicks. Comparing the whole log after the second click shows that one more hit arrived and that no further command did, and clearing would change what the existing checks say.

The first click still expects hits `{0}` and commands `{32979}`. The second, with `passOn` false, still expects hits `{0, 0}` and commands `{32979}`. If the bar wrongly let the held press through, the command log would probably become `{32979, 32979}`, and the second comparison would fail under the new lines just as it does under the present ones. The first step now sets `passOn` to true explicitly instead of relying on the bar's starting value, so each call states its whole precondition. The braced arguments are safe: `{0}` passed for a `std::vector<int>` selects the initializer-list constructor, so it means one element with the value 0, and `32979` is a constant that fits in `UINT`.

Moving the expectations into a shared function has one cost: a failure reports the line inside the helper, which is the same for both clicks. A `SCOPED_TRACE` with a text chosen from `passOn` makes up for that, because googletest then prints which step was running. The expectations stay non-fatal, so a mismatch in the hit log does not hide the command log, and the frame is still destroyed at the end. No new test is needed, since the existing one keeps all four log comparisons.

@@ -69,11 +69,23 @@
   // Aims at the middle of the widget. The release carries no held button, as Qt reports it, and
   // sendEvent delivers at once, so the logs can be read right after the call.
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(t, at, w->mapToGlobal(at), Qt::LeftButton,
-                  t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
-  }
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Clicks the button with the bar passing the press on or holding it back, then compares both logs,
+// which hold everything since the frame was made.
+void ClickAndCheckLogs(BarFrame* frame, QWidget* button, bool passOn, const std::vector<int>& hits,
+                       const std::vector<UINT>& commands) {
+  SCOPED_TRACE(passOn ? "press passed on" : "press held back");
+  frame->bar.passOn = passOn;
+  Click(button);
+  EXPECT_EQ(frame->bar.hits, hits);
+  EXPECT_EQ(frame->commands, commands);
 }
 
 }  // namespace
@@ -93,15 +105,10 @@
   QToolBar* tb = frame->bar.GetToolBar();
   auto* first = qobject_cast<QToolButton*>(tb->widgetForAction(tb->actions().at(0)));
   ASSERT_NE(first, nullptr);
-  Click(first);
-  EXPECT_EQ(frame->bar.hits, std::vector<int>{0});
-  EXPECT_EQ(frame->commands, std::vector<UINT>{32979});
-  frame->bar.passOn = false;
-  Click(first);
+  ClickAndCheckLogs(frame, first, true, {0}, {32979});
   // Both presses hit index 0, so the second one did reach the bar although no second command
-  // followed.
-  EXPECT_EQ(frame->bar.hits, (std::vector<int>{0, 0}));
-  EXPECT_EQ(frame->commands, std::vector<UINT>{32979});  // the press never reached the button
+  // followed: the press never reached the button.
+  ClickAndCheckLogs(frame, first, false, {0, 0}, {32979});
   frame->DestroyWindow();
   qttest::Settle();
 }
